Once the segment updater is killed, a background merge's result can no longer be used. Today a merge that is running or still queued carries on regardless, applying deletes and writing a whole merged segment, and closing the writer waits for it. Merges should give up soon after a kill, at the latest before creating the merged files. Whoever waits on such a merge should still get no result.

When the updater is killed, `alive` becomes false and every later task is refused. Ending a merge is such a task, so a merge that has not queued its end by then cannot replace its sources. The merge thread does not take this into account. The queued closure only checks that `inner` still exists, and `merge` then calls `advance_deletes` on each source, opens an `IndexMerger`, creates the `SegmentSerializer` and writes. None of these steps looks at `alive`. Because `shutdown()` kills first and then calls `merge_pool.shutdown()`, which waits for running merges, closing a writer can last as long as a large merge whose output is useless.

The remedy is to look at the flag between the steps. A small helper, `check_not_killed`, returns `killed_error()` once `alive` is false, and `MORVANE_TRY` passes that on like any other merge failure. I call it before each source's deletes are applied and again just before the serializer is created. The second place matters most, because it is the last moment before the merged segment's files come into existence and before the longest step begins. Interrupting the write itself would need `IndexMerger::write` to accept some stop signal, which it does not take here, so a merge already writing runs to its end. The comment on `merge` says so.

A merge that is still queued at the time of the kill can simply be dropped at the top of its closure, next to the existing null check. Making `start_merge` return an error on a killed updater would also avoid the work, but callers are told that a refused merge gives its receiver nothing, and I want to keep that. Both early exits destroy the sender without sending, so the waiter learns that no result came. A merge stopped halfway is probably logged as cancelled with the killed error, which describes it well.

Take a merge of sources A, B and C, with the kill arriving while B's deletes are being applied. Under the present lines, C's deletes are applied too, the merger is opened and the merged files are written, all before the end is refused. With the checks, the loop fails before C is touched and no merged file is created. If the kill arrives while the `IndexMerger` is being opened, the check before the serializer stops the merge. If the updater stays alive, each check returns `Ok()` and the same steps run in the same order.

A kill can still land just after the last check. That is harmless, because the end task is refused as it is today. A test should hold a merge before its files are created, kill the updater, and then check that the receiver's `wait()` gives nothing, that the sources are still registered and that no merged segment files appear. A second test should kill while a merge is queued behind busy merge threads and check that it does no work.

@@ -201,8 +201,18 @@
   return opstamp;
 }
 
+// Fails once the updater is killed. Called between the steps of a merge:
+// the end of a merge is a task, which a killed updater refuses, so whatever
+// the merge still did would be thrown away while shutdown() waits for it.
+Result<void, MorvaneError> check_not_killed(const Inner& inner) {
+  if (!inner.alive.load()) return Err(killed_error());
+  return Ok();
+}
+
 // On a merge thread: the merged segment's entry, or nothing when no live
-// document is left.
+// document is left. Once the updater is killed it stops with the killed
+// error, before the next source's deletes or before the merged segment's
+// files are created; writing those files is one step and runs to its end.
 Result<std::optional<SegmentEntry>, MorvaneError> merge(const Inner& inner,
                                                         const MergeOperation& operation,
                                                         std::vector<SegmentEntry> entries) {
@@ -212,6 +222,7 @@
 
   const Segment merged_segment = inner.index.new_segment();
   for (SegmentEntry& entry : entries) {
+    MORVANE_TRY(check_not_killed(inner));
     MORVANE_TRY(advance_deletes(inner.index, entry, operation.target_opstamp()));
   }
   std::vector<Segment> sources;
@@ -224,6 +235,9 @@
   if (live_docs == 0) return std::optional<SegmentEntry>();
   MORVANE_ASSIGN_OR_RETURN(merger::IndexMerger index_merger,
                            merger::IndexMerger::open(inner.index.schema(), std::move(sources)));
+  // The last chance to stop: from here on the merged files exist, and
+  // nothing would collect them before the index is written to again.
+  MORVANE_TRY(check_not_killed(inner));
   MORVANE_ASSIGN_OR_RETURN(indexer::SegmentSerializer serializer,
                            indexer::SegmentSerializer::for_segment(merged_segment));
   MORVANE_ASSIGN_OR_RETURN(const uint32_t max_doc, std::move(index_merger).write(std::move(serializer)));
@@ -282,6 +296,9 @@
                             sender = std::move(sender)]() mutable {
     std::shared_ptr<Inner> inner = weak.lock();
     if (inner == nullptr) return;
+    // Killed while this merge was queued: it is dropped without running, and
+    // its waiter gets no result.
+    if (!inner->alive.load()) return;
     Result<std::optional<SegmentEntry>, MorvaneError> merged = std::optional<SegmentEntry>();
     try {
       merged = stop_on_failed_sync(*inner, merge(*inner, operation, std::move(entries)));
@@ -367,7 +384,9 @@
 void SegmentUpdater::shutdown() const {
   kill();
   // The merge threads first: a running merge may still wait for its end
-  // task, which the updater thread answers (or drops) meanwhile.
+  // task, which the updater thread answers (or drops) meanwhile. A merge
+  // that has not begun to write its files stops at its next
+  // check_not_killed instead of running to its end.
   inner_->merge_pool.shutdown();
   inner_->updater_pool.shutdown();
 }
